When a check in the proxy tests fails, the output often does not say what went wrong. Proxy states print as bare enum numbers, the text searches print what came back but not what was looked for, and the probe cases are traced only by a port number, too late to cover the check on the number of results. The check that a request reached the proxy also lets the test carry on to index an empty list.

Failures of these checks should name the proxy, the expected text and the requests the server received. No check may become weaker.

The checks in these tests are sound, but several of them report too little when they fail. The proxies and servers here mostly listen on ports that probably differ between runs, so a bare number in the output identifies nothing afterwards. I want the message of a failed check to be enough to tell which proxy misbehaved and how, without a second run under a debugger.

The first weak spot is the group of `CheckState()` comparisons after `checker.Run()`. `TProxyCheckStatus` is a plain enum without a printer, so a mismatch shows up as two integers next to an index such as `list[3]`. Suppose the proxy at 127.0.0.1:1 wrongly ends as `pcsOk` with a time of 12. Today the output gives the values 1 and 2. With the new message it also says "nothing listens there: 127.0.0.1:1 is ok, time 12", which tells me the role of the proxy, its address and that the check really timed an answer.

For that I add a small `Described` function for a `TProxy`, which gives the host, port, state in words and time. It leaves out the user name and password, since those do not belong in test output. An alternative is a `PrintTo` overload for the enum, but that would only turn the number into a word. The address and the time are what separate one proxy from another, so a description of the whole proxy is more useful.

In the same place, `good.seen().size()` is compared with `EXPECT_EQ`, and the following line reads `good.seen()[0]`. If the proxy got no request, the test records a failure and then indexes an empty vector, which is undefined behaviour and may end the whole test program before the useful message is read. That check has to be an `ASSERT_EQ`. I also let it mention that the unselected proxy has the same address, because a count of 2 most likely means the selection was ignored.

The second weak spot is the searches of the form `find(...)` compared with `std::string::npos`. On failure they print `npos` twice and then the actual text, but the text that was wanted appears only as a variable name. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both strings. It makes the same decision as the present comparison, so I prefer it to a helper of my own or to appending the expected text by hand in three places.

The probe cases show the gain. Take a case whose `failure` is "failed: 407" on port 40123, where the probe wrongly returns an empty text. Today the message ends with `failures[0]`, which is empty, so the reader gets two equal `npos` values and the trace 40123. With the new check the output contains the wanted text "The proxy server 127.0.0.1:40123 failed: 407" and the empty string it was searched in.

The trace in that loop needs two corrections. `SCOPED_TRACE(c.port)` stands after `ASSERT_EQ(failures.size(), 1u)`, so a wrong count is reported with no hint of the case at all. The port alone is also a poor label, since it does not say what the case expects, and cases may share a proxy. I put the trace ahead of the assertion and build it from the path, the port and the expected failure, with "usable" standing for an empty one. A separate name in every table entry would also work, but these fields already say what a case is about, so the table can stay as it is.

The third weak spot is `site.totalHits()`, which is compared with 0 once, after the dialog's check. A nonzero count there does not say whether the probe before a crawl or the dialog's check went to the site. I add the same comparison directly after the probe's result, and both comparisons list the requests the server has received. The first comparison is safe for the present program, because the count is already required to be 0 at the later point and nothing in between resets it. If the probe is at fault, both comparisons fail, and the earlier one shows where it began.

The listing comes from a second `Described` overload for `test::FixtureServer`, which writes one line with method, host and path per entry of `requests()`. An empty list needs its own wording, because a heading with nothing under it looks like a truncated message. The same overload helps when `probe.lastRequest("/")` has no value, and in the cases that expect a usable proxy. In the loop the listing covers all the requests the site has received so far, so the trace is still what ties a failure to its case.

The program's behaviour is not involved, and the conditions tested remain at least as strict as before. The added comparison and the stronger assertion are the only differences in what can fail or stop a test. Everything else affects only the text of a failure, so no further test is needed for the two helpers.

@@ -14,6 +14,23 @@
 
 namespace kes {
 namespace {
+
+// What a failed check says of a proxy: its address, the state a check left on it and its time.
+std::string Described(const TProxy& p) {
+    const TProxyCheckStatus state = p.CheckState();
+    return p.Host() + ":" + std::to_string(p.Port()) + " is " +
+           (state == pcsOk ? "ok" : state == pcsFailed ? "failed" : "not tested") + ", time " +
+           std::to_string(p.Time());
+}
+
+// What a failed check says of a server: the requests it has received so far, one per line.
+std::string Described(const test::FixtureServer& server) {
+    const std::vector<test::FixtureRequest> requests = server.requests();
+    if (requests.empty()) return "the server has received no request";
+    std::string text = "the server has received:";
+    for (const test::FixtureRequest& r : requests) text += "\n  " + r.method + " " + r.host + r.path;
+    return text;
+}
 
 TEST(Proxy, ClearAssignAndClientForm) {
     TProxy p;
@@ -107,16 +124,17 @@
     checker.Run();
 
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(list[0].CheckState(), pcsOk);
+    EXPECT_EQ(list[0].CheckState(), pcsOk) << "passes requests on: " << Described(list[0]);
     EXPECT_GE(list[0].Time(), 0);
-    EXPECT_EQ(list[1].CheckState(), pcsOk);
-    EXPECT_EQ(list[2].CheckState(), pcsFailed);
+    EXPECT_EQ(list[1].CheckState(), pcsOk) << "wants the credentials it gets: " << Described(list[1]);
+    EXPECT_EQ(list[2].CheckState(), pcsFailed) << "answers another page: " << Described(list[2]);
     EXPECT_EQ(list[2].Time(), -1);
-    EXPECT_EQ(list[3].CheckState(), pcsFailed);
-    EXPECT_EQ(list[4].CheckState(), pcsNone);
-    EXPECT_EQ(good.seen().size(), 1u);
+    EXPECT_EQ(list[3].CheckState(), pcsFailed) << "nothing listens there: " << Described(list[3]);
+    EXPECT_EQ(list[4].CheckState(), pcsNone) << "not selected: " << Described(list[4]);
+    ASSERT_EQ(good.seen().size(), 1u)
+        << "one request of the selected proxy; the one not selected has the same address";
     EXPECT_EQ(good.seen()[0].requestLine, "GET http://probe.test/ HTTP/1.1");
-    ASSERT_TRUE(probe.lastRequest("/").has_value());
+    ASSERT_TRUE(probe.lastRequest("/").has_value()) << Described(probe);
     EXPECT_EQ(probe.lastRequest("/")->header("User-Agent"), UserAgentString(0));
 }
 
@@ -146,7 +164,7 @@
         ApplyRandomProxy(client, cfg);
         ADD_FAILURE() << "a request would go out without its proxy";
     } catch (const EProxyError& e) {
-        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, std::string(e.what()));
     }
 
     TProject project;
@@ -154,7 +172,8 @@
     TProxyProbe probe(cfg, project, site.url("/"));
     const std::vector<std::string> failures = probe.Run();
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find(reason), std::string::npos) << failures[0];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, failures[0]);
+    EXPECT_EQ(site.totalHits(), 0) << "after the probe before a crawl " << Described(site);
 
     TProxyList list;
     list.Assign(cfg.ProxyList);
@@ -166,9 +185,9 @@
     checker.OnChecked = [&](const TProxyCheckResult& r) { results.push_back(r); };
     checker.Run();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].Ok);
-
-    EXPECT_EQ(site.totalHits(), 0);
+    EXPECT_FALSE(results[0].Ok) << "passed with time " << results[0].Time;
+
+    EXPECT_EQ(site.totalHits(), 0) << "after the dialog's check " << Described(site);
 }
 
 // Before a crawl clears anything, each proxy is asked for the site's start page: one that cannot
@@ -214,15 +233,15 @@
         project.SetURL(site.siteUrl("/"));
         TProxyProbe probe(cfg, project, site.siteUrl(c.path));
         const std::vector<std::string> failures = probe.Run();
+        SCOPED_TRACE(c.path + " through port " + std::to_string(c.port) + ", expected: " +
+                     (c.failure.empty() ? "usable" : c.failure));
         ASSERT_EQ(failures.size(), 1u);
-        SCOPED_TRACE(c.port);
         if (c.failure.empty()) {
-            EXPECT_EQ(failures[0], "") << c.path;
+            EXPECT_EQ(failures[0], "") << Described(site);
         } else {
-            EXPECT_NE(
-                failures[0].find("The proxy server 127.0.0.1:" + std::to_string(c.port) + " " + c.failure),
-                std::string::npos)
-                << failures[0];
+            const std::string expected =
+                "The proxy server 127.0.0.1:" + std::to_string(c.port) + " " + c.failure;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, failures[0]);
         }
     }
     // The probe asks as the crawl would: with the crawl's agent.
